The fixed-width number formatters in the common text helpers build a chain of temporary strings for every value. Formatting one finite frequency copies its digits through several `std::string` objects before padding makes another, and zero-filled integers are padded with blanks that are then overwritten. Reading one hex digit also builds a string. These texts fill list columns and files, so the cost recurs for each cell. Number formatting and hex digit reading should build no string except the one they return. Every resulting text must stay exactly as it is today, including rounding, signs, padding, cutting and out-of-range input.

`FormatFixed` does its rounding on decimal digits, which is the right idea, but it moves those digits through many strings. `std::to_chars` writes them into a local `char` array, they are copied into `digits`, then split into `whole` and `frac`, joined into `kept`, and split again into `out`. `FormatFixedWidth` then passes the result to `PadLeft`, which builds one more string for the column.

Several of these strings are not small. For a finite value `digits` holds at least one whole digit, the point and thirty decimals, so it has at least 32 characters, and `frac` always has 30. Both exceed the small-string buffer of the common standard libraries, so each call goes to the heap at least twice, although the text that comes back is usually under ten characters long.

The integer helpers have a milder form of the same problem. `IntToTime4` and `IntToStr2` pad with blanks and then call `std::replace` to turn those blanks into zeros. `IntToStr2Z` and `IntToStr3Z` pad, cut with `substr`, and then patch the leading characters. `HexDigitValue` wraps its one character in a `std::string_view` and has `UpperStr` build a string, only to take element 0 from it.

The cause is the same in each case: the only building block is a function that returns a finished `std::string`, so each further step must start from a finished string. What is missing is a layer below that, which leaves the characters in stack memory and returns a `std::string_view` of them. I want two writers, `WriteFixed` and `WriteInt`, that work in a caller's `NumberBuf`, and one function, `RightAlign`, that turns a view into a column with a chosen fill character.

I considered keeping the present structure and only reserving capacity in the strings. That would not remove the copies, and `digits` and `frac` would still be allocated. I also considered asking `std::to_chars` for the wanted number of decimals directly, which would be shorter. It rounds exact ties to even, however, so 0.125 with 2 decimals would become "0.12" where the program gives "0.13" today. The digit-based rounding therefore has to stay; only the place where it happens changes.

In `WriteFixed` the digits of `std::fabs(value)` start two cells into the buffer. Those two cells are for a carry digit and a minus sign, so both can be put in front without shifting anything. Since the precision passed to `std::to_chars` is `kTieDecimals`, the decimal point is always exactly that many characters plus one before the end, and no search is needed. The kept text ends at the point when `decimals` is 0, and otherwise `decimals` characters after the point.

Take 9.96 with 1 decimal. Today `kept` starts as "99", the deciding digit is 6, both nines become zeros, a '1' is inserted, and the split gives "10.0". In the new code the kept range is "9.9" inside the buffer. The carry turns the last 9 into 0, steps over the point, turns the first 9 into 0 and runs past the start, so a '1' goes into the free cell and the view reads "10.0".

Take -0.004 with 2 decimals as the sign case. The present code strips the '-', keeps "000", finds it all zero and returns "0.00" without a sign. The new code takes the sign from `std::signbit`, sees only zeros and the point in "0.00", and also leaves the sign off. Negative zero behaves the same way: its text begins with '-' today and the sign is dropped, and `std::signbit` is true for it as well. Infinities and NaN still go to `std::to_chars` with the unmodified value.

The buffer size needs a check, because the new layout uses two more cells at the front. The largest finite double has 309 whole digits. With the two reserved cells, the point and thirty decimals that makes 342 characters, which fits in the 400 of `NumberBuf`. That is the same size as the present array, so there is still slack.

For integers, filling with '0' from the start is equivalent to padding with blanks and replacing them, because the decimal text of an integer contains no blanks. `IntToTime4` must not cut, so 12345 stays "12345", whereas the other three keep only their leading characters. I therefore give those three a shared `ZeroFilled`, which cuts to the width first and fills afterwards. `IntToStr2` keeps its conversion to `std::uint16_t`.

Negative values are where a simplification could change results unnoticed. `IntToStr2Z(-5)` gives "05" today because the test `v < 10` overwrites the minus sign, and `IntToStr3Z(-12)` gives "002" because both leading characters are overwritten. With zero filling, values from 0 upwards need no patch at all, but negative ones still do. So the condition becomes `v < 0`, with the same characters overwritten: one for two digits, two for three.

`Freq8` has its own cut to eight characters. Today it pads to 8 and then shortens anything longer, so 1240 with 4 decimals goes from "1240.0000" to "1240.000". Taking the first eight characters of the view and then aligning gives the same text, since padding only happens when there was nothing to cut. I keep this as a cut and do not turn it into a rounding to fewer decimals, because these texts go into files and the log writes frequencies through these functions.

`PadLeft` becomes a call to `RightAlign` with a blank as fill, so its callers, such as the settings lists, get the same text. `UpperStr` and `HexDigitValue` share a new `UpperChar` for the ASCII folding, and the unchecked arithmetic after it is not affected. No declaration changes, because all new pieces live in the unnamed namespace. The file's opening comment says that `PadLeft` underlies the integer formatters, which will no longer be accurate, so it has to be reworded, and `NumberBuf` needs `<array>`.

Tests should pin the texts rather than the allocations. The useful cases are 0.125 with 2 decimals, 9.96 with 1, 0.5 with 0, -0.004 and -0.0 with 2, both infinities, and the largest double with 20 decimals. For the integers I would check 7, 123, -5 and -12 in each zero-filled form, plus 12345 through `IntToTime4`. A value wider than eight characters should cover the frequency cut. All of these should pass equally before and after the rewrite, which makes them a direct check that nothing a caller sees has moved.

@@ -1,12 +1,14 @@
 /*
  * Stateless text helpers for fixed-width columns: case folding and trimming that touch only ASCII
  * letters and spaces, padding, locale-free number formatting and parsing, time and day-mask texts,
- * and frequency columns capped at eight characters. FormatFixed underlies the width and frequency
- * formatters, PadLeft the integer ones.
+ * and frequency columns capped at eight characters. WriteFixed and WriteInt put number texts into a
+ * buffer on the stack, and RightAlign turns such a text into a column; the only string a formatter
+ * builds is the one it returns.
  */
 #include "common/format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,13 +19,84 @@
 // Only the space counts as blank; tabs survive trimming.
 bool IsBlank(char c) { return c == ' '; }
 
+// Folds one ASCII letter; every other character passes through.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Decimals computed before rounding. Thirty are exact enough to decide a tie for any value a
+// frequency or time can take.
+constexpr int kTieDecimals = 30;
+
+// Working space for one number text. The longest is a double near the top of its range: a sign, a
+// carry, 309 whole digits, the point and kTieDecimals decimals.
+using NumberBuf = std::array<char, 400>;
+
+std::string_view TextBetween(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Writes value with the given decimals, halves rounded away from zero. The returned text lies
+// inside buf, not necessarily at its start, and lives as long as buf does.
+std::string_view WriteFixed(NumberBuf& buf, double value, int decimals) {
+  decimals = std::clamp(decimals, 0, 20);
+  char* const limit = buf.data() + buf.size();
+  if (!std::isfinite(value)) {
+    const auto r = std::to_chars(buf.data(), limit, value);
+    return TextBetween(buf.data(), r.ptr);
+  }
+  // The two cells before the digits stay free for a carry and a sign.
+  char* const whole = buf.data() + 2;
+  const auto r =
+      std::to_chars(whole, limit, std::fabs(value), std::chars_format::fixed, kTieDecimals);
+  char* const point = r.ptr - kTieDecimals - 1;
+  char* begin = whole;
+  // Without decimals the point is dropped too.
+  char* const end = decimals > 0 ? point + 1 + decimals : point;
+  // The digit just after the kept decimals decides: 0.125 with 2 decimals keeps "0.12", sees '5',
+  // and ends as "0.13".
+  if (point[1 + decimals] >= '5') {
+    // The carry runs leftwards over the point; when every digit was 9 a leading 1 is added: 9.96
+    // with 1 decimal turns "9.9" into "0.0" and then into "10.0".
+    char* p = end - 1;
+    for (; p >= whole; --p) {
+      if (p == point) continue;
+      if (*p != '9') {
+        ++*p;
+        break;
+      }
+      *p = '0';
+    }
+    if (p < whole) *--begin = '1';
+  }
+  // A result that rounds to zero drops its sign: -0.004 with 2 decimals gives "0.00".
+  const bool all_zero = std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
+  if (std::signbit(value) && !all_zero) *--begin = '-';
+  return TextBetween(begin, end);
+}
+
+// Writes value in decimal; the returned text lives as long as buf does.
+std::string_view WriteInt(NumberBuf& buf, long long value) {
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  return TextBetween(buf.data(), r.ptr);
+}
+
+// Puts text at the right end of a field of at least width characters; fill takes the rest.
+std::string RightAlign(std::string_view text, std::size_t width, char fill) {
+  std::string out(std::max(text.size(), width), fill);
+  std::copy_backward(text.begin(), text.end(), out.end());
+  return out;
+}
+
+// Zero-filled integer in exactly width characters; a longer text keeps its leading characters.
+std::string ZeroFilled(long long value, std::size_t width) {
+  NumberBuf buf;
+  return RightAlign(WriteInt(buf, value).substr(0, width), width, '0');
+}
+
 }  // namespace
 
 std::string UpperStr(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -58,14 +131,13 @@
 int HexDigitValue(char ch) {
   // Letters land past the digits by subtracting 7: 'A' minus '0' is 17, less 7 gives 10; 'f' folds
   // to 'F' and gives 15. Other characters give unchecked values.
-  int v = static_cast<unsigned char>(UpperStr(std::string_view(&ch, 1))[0]) - '0';
+  int v = static_cast<unsigned char>(UpperChar(ch)) - '0';
   if (v > 9) v -= 7;
   return v;
 }
 
 std::string PadLeft(std::string_view s, std::size_t width) {
-  if (s.size() >= width) return std::string(s);
-  return std::string(width - s.size(), ' ').append(s);
+  return RightAlign(s, width, ' ');
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
@@ -75,58 +147,18 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, 20);
-  char buf[400];
-  if (!std::isfinite(value)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
-  }
-  // Thirty decimals are exact enough to decide a tie for any value a frequency or time can take;
-  // the rounding itself is done on the digits so that halves go away from zero.
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 30);
-  std::string digits(buf, r.ptr);
-  bool negative = false;
-  if (!digits.empty() && digits[0] == '-') {
-    negative = true;
-    digits.erase(0, 1);
-  }
-  const std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
-  frac.resize(30, '0');
-  // The digit just after the kept decimals decides: 0.125 with 2 decimals keeps "012", sees '5',
-  // and ends as "0.13".
-  const bool round_up = frac[static_cast<std::size_t>(decimals)] >= '5';
-  std::string kept = whole + frac.substr(0, static_cast<std::size_t>(decimals));
-  // The carry runs leftwards; when every digit was 9 a leading 1 is added: 9.96 with 1 decimal
-  // turns "99" into "100", giving "10.0".
-  if (round_up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[static_cast<std::size_t>(i)] == '9') {
-        kept[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++kept[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
-  const std::size_t whole_len = kept.size() - static_cast<std::size_t>(decimals);
-  std::string out = kept.substr(0, whole_len);
-  if (decimals > 0) out += "." + kept.substr(whole_len);
-  // A result that rounds to zero drops its sign: -0.004 with 2 decimals gives "0.00".
-  const bool all_zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
-  if (negative && !all_zero) out.insert(out.begin(), '-');
-  return out;
+  NumberBuf buf;
+  return std::string(WriteFixed(buf, value, decimals));
 }
 
 std::string FormatFixedWidth(double value, int width, int decimals) {
-  return PadLeft(FormatFixed(value, decimals), static_cast<std::size_t>(std::max(width, 0)));
+  NumberBuf buf;
+  return PadLeft(WriteFixed(buf, value, decimals), static_cast<std::size_t>(std::max(width, 0)));
 }
 
 std::string FormatIntWidth(long long value, int width) {
-  return PadLeft(std::to_string(value), static_cast<std::size_t>(std::max(width, 0)));
+  NumberBuf buf;
+  return PadLeft(WriteInt(buf, value), static_cast<std::size_t>(std::max(width, 0)));
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -202,29 +234,28 @@
 }
 
 std::string IntToTime4(int v) {
-  std::string s = FormatIntWidth(v, 4);
-  std::replace(s.begin(), s.end(), ' ', '0');
-  return s;
+  // Longer values are not cut: 930 gives "0930" and 12345 stays "12345".
+  NumberBuf buf;
+  return RightAlign(WriteInt(buf, v), 4, '0');
 }
 
 std::string IntToStr2(int v) {
   // Only the first two characters are kept, so 5 gives "05" and 123 gives "12".
-  std::string s = FormatIntWidth(static_cast<std::uint16_t>(v), 2).substr(0, 2);
-  std::replace(s.begin(), s.end(), ' ', '0');
+  return ZeroFilled(static_cast<std::uint16_t>(v), 2);
+}
+
+std::string IntToStr2Z(int v) {
+  // 7 gives "07"; three-digit values are cut to their first two.
+  std::string s = ZeroFilled(v, 2);
+  // A zero takes the place of the minus sign: -5 gives "05".
+  if (v < 0) s[0] = '0';
   return s;
 }
 
-std::string IntToStr2Z(int v) {
-  std::string s = FormatIntWidth(v, 2).substr(0, 2);
-  // 7 formats as " 7" and becomes "07"; three-digit values are cut to their first two.
-  if (v < 10) s[0] = '0';
-  return s;
-}
-
 std::string IntToStr3Z(int v) {
-  std::string s = FormatIntWidth(v, 3).substr(0, 3);
-  if (v < 100) s[0] = '0';
-  if (v < 10) s[1] = '0';
+  std::string s = ZeroFilled(v, 3);
+  // Negative values keep only the third character: -5 gives "005" and -12 gives "002".
+  if (v < 0) s[0] = s[1] = '0';
   return s;
 }
 
@@ -240,9 +271,9 @@
 namespace {
 // Frequency texts are columns in lists and files: never wider than eight characters.
 std::string Freq8(double value, int decimals) {
-  std::string s = FormatFixedWidth(value, 8, decimals);
-  if (s.size() > 8) s.resize(8);
-  return s;
+  NumberBuf buf;
+  // Longer texts lose their last characters: 1240 with 4 decimals gives "1240.000".
+  return RightAlign(WriteFixed(buf, value, decimals).substr(0, 8), 8, ' ');
 }
 }  // namespace
 
